Some resource tests expect a lookup to find nothing, and several of them can pass for the wrong reason. The file-writing helper hides its failures, so a file that was never written looks the same as one that was correctly refused. Several refused names also have no file where they would lead, so their reads would come back empty even if the name were followed. The data root search never meets a plain file in place of the folder beside the game. These tests should fail when their setup fails, and these refusals should be tested against files that exist.

The weak point is the pairing of a silent helper with tests whose expected answer is "nothing". WriteFile passes an error_code to create_directories and never looks at it, then streams into an unnamed std::ofstream whose state is dropped. Its comment says that a failure shows up in the reads that follow. That holds when a read expects content, but not when it expects std::nullopt, because a file that was never written produces exactly that.

The refused-name test depends on such reads. It puts secret.txt and secret beside the data folder and then expects nullopt from TextAsset and ReadFile, with two errors in total. Resources documents that a refused asset and a missing asset behave the same: each logs one error and reads as nothing. So these checks separate a refusal from a miss only if a file really exists where the name would lead.

For many rows of the table no such file exists. Take "a/./b". Today the test creates the root and the two secret files outside it, and nothing called a or b. If Resources followed the name, TextAsset would look for a/./b.txt and ReadFile for a/./b. Both would miss, both would return nullopt, and the count would still be 2. With "planted" written to a/b and a/b.txt, a followed name returns "planted" and logs no error, so the nullopt checks and the count fail.

The row "a/../../secret" has a subtler version of the same fault. The existing comment already says that the root must exist for the system to follow "../secret" out of it. The same holds for a: the system cannot resolve a/.. while a is missing, so this name never reaches the secret file. Creating root / "a" instead of only root covers both, because create_directories makes the root on the way.

I want the planted path to sit next to the name it belongs to, so NameCase gets a third member, target, which defaults to empty. The alternative is a fixed list of files written for every case, but then a reader has to work out which file serves which name, and a new row can easily be added without one. With the default, the accepted rows and the refused rows that have no target stay as they are, and the order of the rows does not change, so the generated test names keep their indices.

Not every refused name needs a target. "../secret" and "a/../../secret" lead to the shared files outside the root, "/etc/passwd" is absolute, and "", "..", "." and "a/" lead ReadFile to a folder. The others get the path the system would open. For "a//b" that is a/b. For "secret\0.png"s it is secret, since a path handed to the system as a C string ends at the NUL. The backslash, colon, tilde, newline and non-ASCII names are ordinary file names on a POSIX system, so their targets are the names themselves. The save folder code keeps file descriptors and reads $HOME, so POSIX is probably the only platform that matters here.

Planting files also allows a positive control. Where the target is itself an accepted name, which is the case for "a/b" and "secret", the same Resources object should read it through both TextAsset and ReadFile and return "planted". That shows that the files are in place and readable, and that only the spelling was refused. The control has to come after the error count, so that the count still covers just the two refused reads.

For the helper, I prefer to report the failure inside WriteFile rather than return a bool that each caller would have to check. An EXPECT on the error_code and another on the stream state mark the test as failed and name the path. The stream needs a name and an explicit close before the check, because a small text can stay in the buffer until then and a full disk would only show at that point. An empty text is covered as well, since a failed open already sets the stream's fail state.

FindDataRoot has a related gap. The test puts a plain file where the installed folder was and expects the search to move on, but the folder beside the game is only ever present or removed. A search that asked merely whether that second path exists would pass. The documented rule is the first folder that exists, so a plain file at beside must also lead to BRIVANTIX_DATA_DIR. I keep the existing last step, with nothing at beside, by removing that file again.

None of this changes what Resources is expected to do. The existing expectations stay, and the new ones follow from its documented rules. The thing to keep in mind is that WriteFile can now fail a test by itself, which is the intention: a broken setup should be reported where it happens.

@@ -24,13 +24,17 @@
 namespace fs = std::filesystem;
 using namespace std::string_literals;
 
-// Binary mode keeps "\r\n" and NUL bytes as given. The unnamed stream closes at the end of its
-// statement, so the file is complete on return. A failure is not reported here and shows up in the
-// reads that follow.
+// Binary mode keeps "\r\n" and NUL bytes as given. The stream is closed before it is checked, so the
+// file is complete on return, and a write that fails only when the buffer goes out is noticed too.
+// A failure fails the test here, because reads that expect nothing would not show it.
 void WriteFile(const fs::path& path, const std::string& text) {
   std::error_code error;
   fs::create_directories(path.parent_path(), error);
-  std::ofstream(path, std::ios::binary) << text;
+  EXPECT_FALSE(error) << "no folder for " << path << ": " << error.message();
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << "could not write " << path;
 }
 
 class ResourcesTest : public ::testing::Test {
@@ -94,6 +98,9 @@
 struct NameCase {
   std::string name;
   bool valid;
+  // The file under the data root that a refused name would open if it were followed. Empty for
+  // accepted names and for names that lead to a folder or out of the root.
+  std::string target = {};
 };
 
 class ResourceNames : public ::testing::TestWithParam<NameCase> {};
@@ -107,19 +114,32 @@
   // A file sits right outside the data folder, so an escape would read it.
   TestWorld world;
   const fs::path root = world.DataFolder() / "data";
-  // The root has to exist, or the system could not follow "../secret" out of it and the test would
-  // pass for the wrong reason.
-  fs::create_directories(root);
+  // The root has to exist, and the folder "a" in it, or the system could not follow "../secret" and
+  // "a/../../secret" out of the root and the test would pass for the wrong reason.
+  fs::create_directories(root / "a");
   // Both spellings are needed: "../secret" would reach secret.txt through TextAsset, which adds
   // the ending, and secret through ReadFile.
   WriteFile(world.DataFolder() / "secret.txt", "secret");
   WriteFile(world.DataFolder() / "secret", "secret");
+  // A missing file also reads as nothing with one error, so a name that stays inside the root needs
+  // files where it leads before its reads can tell a refusal from a miss.
+  if (!c.target.empty()) {
+    WriteFile(root / (c.target + ".txt"), "planted");
+    WriteFile(root / c.target, "planted");
+  }
   Resources resources(root);
   LogCapture capture;
   EXPECT_EQ(resources.TextAsset(c.name), std::nullopt);
   EXPECT_EQ(resources.ReadFile(c.name), std::nullopt);
   // One error from each of the two reads.
   EXPECT_EQ(capture.Count(LogLevel::Error), 2u);
+
+  // Where the target is an accepted name itself, the same files do read under it, so only the
+  // spelling was refused.
+  if (Resources::IsValidName(c.target)) {
+    EXPECT_EQ(resources.TextAsset(c.target), "planted");
+    EXPECT_EQ(resources.ReadFile(c.target), "planted");
+  }
 }
 
 // Dots are refused only as a whole part of the path: "..x" is a plain name, while "..", "." and
@@ -131,10 +151,11 @@
                       NameCase{"Data Equipos-2.v1", true}, NameCase{"a/b/c.d", true}, NameCase{"..x", true},
                       NameCase{"", false}, NameCase{"/etc/passwd", false}, NameCase{"../secret", false},
                       NameCase{"a/../../secret", false}, NameCase{"..", false}, NameCase{".", false},
-                      NameCase{"a/./b", false}, NameCase{"a//b", false}, NameCase{"a/", false},
-                      NameCase{"..\\secret", false}, NameCase{"secret\0.png"s, false},
-                      NameCase{"Equipos\xC3\xB1", false}, NameCase{"C:/data", false},
-                      NameCase{"~/secret", false}, NameCase{"a\nb", false}),
+                      NameCase{"a/./b", false, "a/b"}, NameCase{"a//b", false, "a/b"}, NameCase{"a/", false},
+                      NameCase{"..\\secret", false, "..\\secret"}, NameCase{"secret\0.png"s, false, "secret"},
+                      NameCase{"Equipos\xC3\xB1", false, "Equipos\xC3\xB1"},
+                      NameCase{"C:/data", false, "C:/data"}, NameCase{"~/secret", false, "~/secret"},
+                      NameCase{"a\nb", false, "a\nb"}),
     [](const ::testing::TestParamInfo<NameCase>& param) {
       // Test names may hold only letters, digits and underscores and must differ, so the index
       // stands in for the resource name: the empty name, sixth in the table, becomes "Refused5".
@@ -159,6 +180,10 @@
   // would stop here wrongly.
   WriteFile(installed, "a file is no data folder");
   EXPECT_EQ(Resources::FindDataRoot(executable), beside.lexically_normal());
+  fs::remove_all(beside);
+  // The place beside the game is held to the same rule: a plain file there is passed over too.
+  WriteFile(beside, "a file is no data folder");
+  EXPECT_EQ(Resources::FindDataRoot(executable), fs::path(BRIVANTIX_DATA_DIR).lexically_normal());
   fs::remove_all(beside);
   // With neither folder left, the path fixed at build time is the last resort.
   EXPECT_EQ(Resources::FindDataRoot(executable), fs::path(BRIVANTIX_DATA_DIR).lexically_normal());
